The bounds functions and the triangle distance sort in the mesh geometry code each spell out the same steps for finding a vertex's position and transforming it by a matrix. CopyVerticesTo and CopyIndicesTo likewise repeat one sequence of describing, locking, filling and unlocking a Direct3D buffer. A correction to either routine has to be made in several places, and a missed one would let the results drift apart. Please have each of these two routines written once and shared by the functions that need it. Results, early returns and public signatures must stay as they are.

GetBoundsMin, GetBoundsMax and the free function SortTrianglesByDistance all need the position of a vertex after a matrix. Each one declares a D3DXVECTOR3, computes a byte address from the vertex number and the stride, casts it and calls D3DXVec3TransformCoord. The expressions differ only in where the base pointer and the stride come from. The cast and the pointer arithmetic are the delicate part, and they exist three times.

The two buffer copies have the same problem in another form. CopyVerticesTo and CopyIndicesTo both return on a null buffer, ask for its description, lock it with offset and size 0, fill it and unlock it. Only the description type and the fill call differ. The comment that explains why 0, 0 matches desc.Size stands in the vertex version alone, so a reader of the index version has to work that out again.

I put two helpers into an anonymous namespace at the top of the file, because the bounds functions come first and need one of them. TransformPosition takes the vertex bytes, the stride, the vertex number and the matrix, and returns the transformed position. FillLockedBuffer is a template that runs the whole buffer sequence and calls a function object with the locked pointer and the description. Neither needs a declaration in the header, so callers are unaffected.

I considered merging GetBoundsMin and GetBoundsMax into one function that takes the start value and the minimize or maximize call. That would remove a little more text, but each function would then be a wrapper whose start value sits apart from the loop it belongs to. The opposite signs of FLT_MAX are what make an empty mesh give an inverted box, so I prefer to keep them beside their loops. Computing both corners in one pass is not attractive either, since the two functions have separate signatures that callers use independently.

For the buffers, the description type has to be named by the caller, because D3DVERTEXBUFFER_DESC and D3DINDEXBUFFER_DESC are unrelated structures and the buffer type alone does not yield one. Passing it as the first template argument lets the compiler deduce the other two. The alternative is a small traits structure, which is more machinery than two calls justify. Lambdas that capture this keep the GetVertices and GetIndices calls inside the member functions, where it is plain what goes into the buffer.

The stride check stays with the callers. TransformPosition reads 12 bytes at the computed address, and the three users already return early when the stride is below 12. Repeating the check for every vertex would be wasteful, and the helper would have no sensible value to return for a position that isn't there. Its comment therefore states the requirement. With zero vertices the bounds loops never reach the helper, so the results stay at the FLT_MAX and -FLT_MAX they start with.

Take a vertex with number 2, a stride of 32 and the position (1, 2, 3), under a translation by (10, 0, 0). The present lines read at byte 64 and get (11, 2, 3), which then goes into D3DXVec3Minimize or D3DXVec3Maximize. TransformPosition computes size_t(2) * 32, reads the same byte 64 and returns (11, 2, 3). In the sort, an eye at (11, 2, 0) gives the difference (0, 0, 3) and the distance 3 both ways, because the subtraction of the eye is still done on the transformed position.

For the copies, take a vertex buffer of 96 bytes created without an FVF. Today it is described and locked whole, and GetVertices receives the locked pointer, 96 and 0. Through FillLockedBuffer the lambda receives that pointer and the same description, so the call has the same three arguments. An index buffer of 12 bytes still leads to GetIndices with a size of 12. A failed GetDesc returns before any lock, and a failed Lock returns without a fill or an Unlock, as now.

One thing to watch is the type of the address arithmetic. The present code multiplies size_t(i) by a signed 32-bit stride, so the product is a size_t. I keep that form and an int32_t stride parameter, so the conversion doesn't change. Returning a D3DXVECTOR3 by value from a function in the same file should cost nothing noticeable, since the compiler can probably inline it.

The tests already call the bounds functions with a shifting matrix and call the free sort with a world matrix, and those checks should pass unchanged. They pin the part where a mistake in the shared address computation would show. A useful further test would copy vertices and indices into real buffers and compare the bytes with GetVertices and GetIndices, along with a null buffer that must be ignored. The grass drawing passes its own vertex array and stride to the free sort, so the helper has to take plain bytes rather than a Mesh.

@@ -10,6 +10,33 @@
 
 #include "Scene/VertexLayout.h"
 
+namespace {
+
+// The position at the start of the vertex with this index, transformed by the matrix. It reads 12
+// bytes there, so the caller has to rule out a shorter stride first.
+D3DXVECTOR3 TransformPosition(const uint8_t* vertices, int32_t stride, int32_t index, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, reinterpret_cast<const D3DXVECTOR3*>(vertices + size_t(index) * stride), &matrix);
+    return p;
+}
+
+// Locks the buffer and hands its memory and description to fill. A null buffer, or one that can't
+// be described or locked, is left alone. TDesc is the description type that belongs to TBuffer.
+template <class TDesc, class TBuffer, class TFill> void FillLockedBuffer(TBuffer* buffer, const TFill& fill)
+{
+    if (!buffer) return;
+    TDesc desc;
+    if (FAILED(buffer->GetDesc(&desc))) return;
+    void* locked = nullptr;
+    // Offset and size 0 lock the whole buffer, which matches the desc.Size passed on.
+    if (FAILED(buffer->Lock(0, 0, &locked, 0))) return;
+    fill(locked, desc);
+    buffer->Unlock();
+}
+
+} // namespace
+
 // Each vertex is transformed before it is compared, so the box fits the mesh tightly along the
 // axes of the matrix's target space, which a transformed stored box wouldn't do after a rotation.
 // With no vertices, or a stride too short for a position, the result stays at FLT_MAX.
@@ -18,9 +45,7 @@
     *out = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
     if (m_nStride < 12) return out;
     for (int32_t i = 0; i < m_nVertexCount; ++i) {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(
-                &p, reinterpret_cast<const D3DXVECTOR3*>(m_pVertexData->data() + size_t(i) * m_nStride), &matrix);
+        const D3DXVECTOR3 p = TransformPosition(m_pVertexData->data(), m_nStride, i, matrix);
         D3DXVec3Minimize(out, out, &p);
     }
     return out;
@@ -34,9 +59,7 @@
     *out = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     if (m_nStride < 12) return out;
     for (int32_t i = 0; i < m_nVertexCount; ++i) {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(
-                &p, reinterpret_cast<const D3DXVECTOR3*>(m_pVertexData->data() + size_t(i) * m_nStride), &matrix);
+        const D3DXVECTOR3 p = TransformPosition(m_pVertexData->data(), m_nStride, i, matrix);
         D3DXVec3Maximize(out, out, &p);
     }
     return out;
@@ -90,25 +113,16 @@
 // created without one reports 0 and gets the raw bytes.
 void Mesh::CopyVerticesTo(IDirect3DVertexBuffer9* buffer) const
 {
-    if (!buffer) return;
-    D3DVERTEXBUFFER_DESC desc;
-    if (FAILED(buffer->GetDesc(&desc))) return;
-    void* locked = nullptr;
-    // Offset and size 0 lock the whole buffer, which matches the desc.Size passed on.
-    if (FAILED(buffer->Lock(0, 0, &locked, 0))) return;
-    GetVertices(locked, desc.Size, desc.FVF);
-    buffer->Unlock();
+    FillLockedBuffer<D3DVERTEXBUFFER_DESC>(buffer, [this](void* locked, const D3DVERTEXBUFFER_DESC& desc) {
+        GetVertices(locked, desc.Size, desc.FVF);
+    });
 }
 
 void Mesh::CopyIndicesTo(IDirect3DIndexBuffer9* buffer) const
 {
-    if (!buffer) return;
-    D3DINDEXBUFFER_DESC desc;
-    if (FAILED(buffer->GetDesc(&desc))) return;
-    void* locked = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &locked, 0))) return;
-    GetIndices(locked, desc.Size);
-    buffer->Unlock();
+    FillLockedBuffer<D3DINDEXBUFFER_DESC>(buffer, [this](void* locked, const D3DINDEXBUFFER_DESC& desc) {
+        GetIndices(locked, desc.Size);
+    });
 }
 
 // Copies at most size bytes and leaves the destination's remainder as it was; a null destination
@@ -148,9 +162,7 @@
     if (!positions || !triangles || vertexCount <= 0 || triangleCount <= 0 || stride < 12) return;
     std::vector<float> distances(static_cast<size_t>(vertexCount));
     for (int32_t i = 0; i < vertexCount; ++i) {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, reinterpret_cast<const D3DXVECTOR3*>(positions + size_t(i) * stride), &matrix);
-        const D3DXVECTOR3 d = p - eye;
+        const D3DXVECTOR3 d = TransformPosition(positions, stride, i, matrix) - eye;
         distances[size_t(i)] = D3DXVec3Length(&d);
     }
     Triangle16* list = reinterpret_cast<Triangle16*>(triangles);
